While a level loads, the set of scene initialisers is fixed before the first of them runs. If an initialiser spawns an object that carries its own initialiser, or activates one that was inactive, that second initialiser never runs, and the loading screen closes over a half-prepared part of the scene.

Initialisers that turn up in the new scene while others are running should run too, once each, before the screen closes. They should get a frame to start up first. Scenes where none turn up should load in the same order and number of frames as today.

The load gathers its initialisers with a single call to `InitializersOf(w, w.activeScene())`, made in the head of the range-for, and then awaits them one by one. The comment above the loop states the limit openly: initialisers created by the others are not picked up. That is awkward for a scene that builds itself in steps, because a spawner that instantiates a room cannot rely on the room's own initialiser. The spawner would have to find that initialiser and await it by hand, which is exactly the work this loop exists to do.

Take a scene with initialisers A and B, where A creates an object carrying C. At present the list is A, B. A runs, C comes into being, B runs, the loop ends and the stage moves to `ClosingScreen`, so C's `InitializeBeforeLoadingEnds` is never called. The same happens if C exists from the start on an inactive object that A activates, because `FindObjectsOfType` without its argument skips inactive objects and C is therefore missing from the list.

I want the loop to work in rounds. The first round is the same list as today. When it has run, the scene is searched again for initialisers that no earlier round held, and these form the next round. The step ends when a search finds nothing new. For the example, the first round is A, B, the second is C, and the third search is empty. The screen then closes with all three finished.

An alternative is to search again after each single initialiser and put newcomers straight into the queue. That would need a search per initialiser, and it raises the question of whether C should run ahead of B. Rounds answer this simply: whatever was in the scene at the start keeps its present order, and newcomers come after it. A scene author who relies on A before B sees no difference.

Each search has to know what was already handed out, so the helper takes a list of `ObjectId` values and adds to it as it goes. Raw pointers would be wrong here. One initialiser may destroy another's object, and a later component can be placed at the same address, so a pointer comparison could mistake a newcomer for one that has run. An `ObjectId` carries a generation that advances when its slot is reused, so it stays distinct. A linear `std::find` over that list is enough, since a scene probably holds only a handful of initialisers, and `ObjectId` offers equality but neither a hash nor an ordering.

The scene handle needs care as well. Today `w.activeScene()` is read once, and with repeated searches it would be tempting to read it each time. If something replaced the scene during an initialiser's wait, the next search would then collect the other scene's initialisers and run them with this load's `level` and `settings`. I therefore read the handle once, before the first round, and pass the same value to every search. A foreign scene's objects then do not match, and the rounds come to an end.

Timing matters too. The first round runs after the load loop has waited with `NextFrame`, so those components have probably had their `Start` by then. A newcomer created a moment ago has not, because `Start` runs at the beginning of the next frame. I let the load wait one frame before a further round, and only when that round holds something. In a scene with just A and B the second search comes back empty, there is no wait, and the load takes as many frames as it does now. In the example, C costs one extra frame plus whatever its own routine takes.

That wait also limits the damage from an initialiser that always creates another like itself. If their routines ended at once, rounds without a wait would spin inside a single frame and freeze the game. With the wait, such a load still never finishes, but frames go on and the stage remains `Initialising`, much like an initialiser whose routine never ends. I do not want to invent a limit on rounds, because any number would be arbitrary and would cut off a legitimate long chain.

The rest of the loop body keeps its meaning. References stay weak and are resolved just before use, so a newcomer destroyed during the extra frame is skipped by the existing check for a null or `destroying()` component. A `Behaviour` still hosts its own routine, and other components are still awaited directly. The opening comment of the file should mention the rounds, and the comment that says newcomers are ignored has to go.

A test should pin down the example: A creates C, the order is A, B, C, and C has finished by the time the stage reads `ClosingScreen`. Further cases are an inactive initialiser activated by A, a newcomer whose `Start` has run before its routine begins, a newcomer that itself creates another, and a newcomer destroyed before its turn. A scene with no newcomers should take the same number of frames as before, and each initialiser should run exactly once.

@@ -2,10 +2,12 @@
  * Carries one level load from the loading screen to the final stage as a coroutine, reporting its
  * stages through the progress object. The flag `ok` splits the path after the scene step: a failed
  * load skips the initialisers but still closes the screen, and ends as Failed. Objects that may be
- * destroyed during a wait are held by Ref and looked up again afterwards.
+ * destroyed during a wait are held by Ref and looked up again afterwards. The initialisers run in
+ * rounds: those that turn up while one round runs form the next, until a search finds no new ones.
  */
 #include "platform/packages/levels/LevelLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,13 +23,20 @@
 namespace engine {
 namespace {
 
-// Initialisers are held weakly: one may destroy another's object.
-std::vector<Ref<Component>> InitializersOf(World& world, int scene) {
+// The scene's active initialisers that `taken` does not name yet. Their ids are added to it, so
+// that calls sharing one list hand out each initialiser once. Initialisers are held weakly: one
+// may destroy another's object.
+std::vector<Ref<Component>> TakeInitializers(World& world, int scene, std::vector<ObjectId>& taken) {
   std::vector<Ref<Component>> found;
   for (SceneInitializer* initializer : world.FindObjectsOfType<SceneInitializer>()) {
     GameObject* owner = initializer->GetGameObject();
     if (!owner || owner->scene() != scene) continue;
-    if (auto* component = dynamic_cast<Component*>(initializer)) found.emplace_back(component);
+    auto* component = dynamic_cast<Component*>(initializer);
+    if (!component) continue;
+    // Compared by id, as a new component may sit at the address of a destroyed one.
+    if (std::find(taken.begin(), taken.end(), component->id()) != taken.end()) continue;
+    taken.push_back(component->id());
+    found.emplace_back(component);
   }
   return found;
 }
@@ -84,19 +93,28 @@
     loading.SetCurrentLevel(level);
     loading.sceneLoaded.Invoke(*level);
     progress->SetStage(LoadingStage::Initialising);
-    // The list is gathered once, before the first initialiser runs; initialisers created by the
-    // others are not picked up.
-    for (const Ref<Component>& ref : InitializersOf(w, w.activeScene())) {
-      Component* component = ref.get();
-      if (!component || component->destroying()) continue;
-      auto& initializer = dynamic_cast<SceneInitializer&>(*component);
-      // A Behaviour runs the routine on itself, so destroying it ends only that routine. Other
-      // components cannot host one, so theirs is awaited directly.
-      if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
-        co_await behaviour->StartRoutine(initializer.InitializeBeforeLoadingEnds(*progress, settings, *level));
-      } else {
-        co_await initializer.InitializeBeforeLoadingEnds(*progress, settings, *level);
+    // Read once: should another scene replace this one during a wait, its initialisers must not
+    // be run for this level.
+    const int scene = w.activeScene();
+    std::vector<ObjectId> taken;
+    std::vector<Ref<Component>> round = TakeInitializers(w, scene, taken);
+    while (!round.empty()) {
+      for (const Ref<Component>& ref : round) {
+        Component* component = ref.get();
+        if (!component || component->destroying()) continue;
+        auto& initializer = dynamic_cast<SceneInitializer&>(*component);
+        // A Behaviour runs the routine on itself, so destroying it ends only that routine. Other
+        // components cannot host one, so theirs is awaited directly.
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
+          co_await behaviour->StartRoutine(initializer.InitializeBeforeLoadingEnds(*progress, settings, *level));
+        } else {
+          co_await initializer.InitializeBeforeLoadingEnds(*progress, settings, *level);
+        }
       }
+      // Initialisers created or activated by this round. They get a frame for their Start first,
+      // which also keeps an endless chain of them from freezing the game within one frame.
+      round = TakeInitializers(w, scene, taken);
+      if (!round.empty()) co_await NextFrame{};
     }
   }
 
